The accidental tests check AnyNoteHasAcci only with an entry's full note count, so an answer that ignores the count would pass. Compare it for every leading part of a chord as well, and give its refused call an accepted counterpart on the same entry.

AnyNoteHasAcci is declared to say whether any of the first `count` notes of an entry shows an accidental. The helper calls it once per entry, with `e.numNotes`, and compares the result with whether the collected `notes` text contains a '1' anywhere. With the full count, "the first `count` notes" and "the whole entry" mean the same thing, so the check cannot tell a function that honours `count` from one that ignores it.

Take a chord whose single-note answers are "01". At present the only question is count 2, and true is expected. A faulty version that always scans the whole entry gives true and passes. With each count from 0 to `e.numNotes` asked, the expected answers are false, false and true, and the faulty version fails at count 1. For "10" they are false, true and true. The position of the first '1' is enough to derive them: the answer is true exactly when that position is below the count. If there is no '1', `find` returns `npos`, which is larger than any count here, so false is expected throughout. The full count stays in the range, so the present check is kept. I prefer this to separate hand-written chord assertions, because the helper already holds the single-note answers and every measure it reads gains the check. A failure should name the entry and the count, since several comparisons now come from the same line.

The refusal test has a related gap. Its comment measures every refused call against the last, accepted one, but that call is to NoteHasAcci, while the missing-measure refusal is to AnyNoteHasAcci. Within this test, nothing shows that AnyNoteHasAcci would accept entry 1 in measure 1. I add `AnyNoteHasAcci(1, 1, 1, 1)` as the accepted counterpart. The F# whole note already shows its accidental through NoteHasAcci, so true is the right expectation.

The same call with count 0 belongs among the refusals: it asks about no note, so it must be false even though the entry shows an accidental. Each refused call then differs in exactly one argument from the accepted call to the same function, and the comment has to say that instead. The existing refusals keep their arguments and expectations.

@@ -55,9 +55,13 @@
             std::string notes;
             for (int k = 0; k < e.numNotes; ++k)
                 notes += NoteHasAcci(short(m), 1, int(e.entryNumber), k) ? "1" : "0";
-            // The answer for the whole entry must agree with the notes asked one by one.
-            EXPECT_EQ(AnyNoteHasAcci(short(m), 1, int(e.entryNumber), e.numNotes),
-                      notes.find('1') != std::string::npos);
+            // The answer for the first notes, however many are asked about, must agree with the notes
+            // asked one by one. When none shows an accidental, npos is above every count.
+            const size_t firstShown = notes.find('1');
+            for (int count = 0; count <= e.numNotes; ++count)
+                EXPECT_EQ(AnyNoteHasAcci(short(m), 1, int(e.entryNumber), count),
+                          firstShown < size_t(count))
+                    << "entry " << int(e.entryNumber) << ", first " << count << " notes";
             out += notes;
         }
         FX_FreeTGF(f, FX_VERSION);
@@ -80,8 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Notes, NoteHasAcciTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each refused call differs from the last, accepted one in one or two arguments, which shows that
-// entry 1 itself is there.
+// Each refused call differs in one argument from the accepted call to the same function at the end,
+// which shows that entry 1 itself is there and that the one argument is what refuses it.
 TEST_F(NoteHasAcciTest, NoMetricsNoAccidental) {
     host::scoretext::ParseError error;
     ASSERT_TRUE(host::scoretext::BuildFromText("staff 1\nmeasure 1\nmusic 1 1\nF#4:1\n", &error));
@@ -89,7 +93,9 @@
     EXPECT_FALSE(NoteHasAcci(1, 2, 1, 0));    // no such staff
     EXPECT_FALSE(NoteHasAcci(1, 1, 1, 12));   // no such note
     EXPECT_FALSE(AnyNoteHasAcci(2, 1, 1, 1)); // no such measure
+    EXPECT_FALSE(AnyNoteHasAcci(1, 1, 1, 0)); // no note asked about
     EXPECT_TRUE(NoteHasAcci(1, 1, 1, 0));
+    EXPECT_TRUE(AnyNoteHasAcci(1, 1, 1, 1));
 }
 
 } // namespace
